The key file tests have no case where the same key occurs more than once under one group header. Pin down that reading such a key gives its last value in that group and that setting it updates each of its lines. Otherwise a stale value could survive a change unnoticed.

The header of the key file helpers makes two promises about a repeated key: KeyFileValue returns the last one in the group, and SetKeyFileValue rewrites every line of that key. The table rows here cover a replaced line with blanks around it, a key added before a closing blank line and a key added to an empty group, but none of them has k twice under one [G] header. An implementation that stopped after the first matching line would satisfy these rows and still leave an old value behind.

The table already compares the full text after setting, so repeated keys belong there as rows. For "[G]\nk=1\na=2\nk=3" the expected text is "[G]\nk=v\na=2\nk=v". The full text is what matters, because reading the key back yields only one value and says nothing about the other line. The second row mixes in the neighbours that must not be touched: k under [A] keeps 1 and 2, the commented "# k=4" stays, and the indented "  k = 5" becomes "k=v".

The table only reads after it has set the key, when both lines already hold the same value, so it cannot show which line wins. That needs a separate test that reads first. With k=1 and k=3 under [G] and k=4 under [A], reading G must give 3. A reader that takes the first match gives 1, and one that ignores where the group ends gives 4. Reading A gives 4, which confirms that the groups are kept apart.

The same test then sets the key to x and afterwards to y. The second round starts from lines that the helper itself has written, so it shows that both are still recognised and that no third line appears. I compare the whole joined text in each round, which also pins a=2 and the [A] group. The helpers should need no change, since the cases follow the documented behaviour, and no session is needed because the lines live in memory.

@@ -33,6 +33,10 @@
       {"[G]\n  k = old\nkk=2", "G", "k", "[G]\nk=v\nkk=2"},
       {"[G]\na=1\n# c\n\n[A]\nk=1", "G", "k", "[G]\na=1\n# c\nk=v\n\n[A]\nk=1"},
       {"[A]\nx=1\n[G]\n[B]\ny=2", "G", "k", "[A]\nx=1\n[G]\nk=v\n[B]\ny=2"},
+      // A key repeated in its group is replaced on each of its lines, but not in comments or in
+      // other groups.
+      {"[G]\nk=1\na=2\nk=3", "G", "k", "[G]\nk=v\na=2\nk=v"},
+      {"[A]\nk=1\nk=2\n[G]\nk=3\n# k=4\n  k = 5", "G", "k", "[A]\nk=1\nk=2\n[G]\nk=v\n# k=4\nk=v"},
   };
   for (const Case& C : Cases) {
     QStringList Lines = QString::fromUtf8(C.Before).split('\n');
@@ -47,6 +51,19 @@
   EXPECT_EQ(KeyFileValue(Lines, "G", "k"), "4");
   EXPECT_EQ(KeyFileValue(Lines, "G", "missing"), "");
   EXPECT_EQ(KeyFileValue(Lines, "C", "k"), "");
+}
+
+TEST(DesktopCommands, RepeatedKeyReadsTheLastLineAndIsSetOnAll) {
+  QStringList Lines = {"[G]", "k=1", "a=2", "k=3", "[A]", "k=4"};
+  // The last line within the group counts, not the last one in the file.
+  EXPECT_EQ(KeyFileValue(Lines, "G", "k"), "3");
+  EXPECT_EQ(KeyFileValue(Lines, "A", "k"), "4");
+  // The second round starts from lines the helper wrote itself: it finds both and adds none.
+  for (const QString& Value : QStringList{"x", "y"}) {
+    SetKeyFileValue(Lines, "G", "k", Value);
+    EXPECT_EQ(Lines.join('\n'), QString("[G]\nk=%1\na=2\nk=%1\n[A]\nk=4").arg(Value));
+    EXPECT_EQ(KeyFileValue(Lines, "G", "k"), Value);
+  }
 }
 
 TEST(DesktopCommands, XdgFoldersFollowTheEnvironment) {
